The pieces benchmark times only a tray swiped back and forth between two filled slots, and treats a dropped piece as an error. The drop itself, which every level is made of, is therefore never measured: the turn onto a free slot, the fall, the landing, and the wait in which the next piece appears. Add a benchmark of one whole drop on the same fullest level. Report the slowest frame as well, because the 1 ms goal is per frame and a total hides a hitch. Level loading must not count. The swipe benchmark should keep measuring what it does now.

The file has one benchmark, BM_PiecesFrame, and its scene is arranged so that nothing ever lands. Swipe adds step to x on one call and subtracts it on the next, so the tray goes out one slot and comes back. When the loop is over, the benchmark checks AcceptsTurns and fails with "the piece dropped: the tray stopped being busy" if a drop has begun. That check is right for a steady-state measurement, but it means the drop is excluded on purpose and measured nowhere else in this benchmark.

The drop is the part where I expect uneven frames. The game probably creates a burst where the piece lands and creates the next piece from a prefab, so a few frames do work that the swiping frames never do. The header comment sets a goal of under 1 ms for a frame, and at the moment that goal is only held against the smooth case.

A drop uses up the state it starts from, which is the main difficulty. After one drop a slot is filled, and after enough of them the tray is full and the level is won. An open-ended loop in one world would therefore time a different situation on each iteration and finally have nothing left to drop. I want each iteration to play the same drop, so each one starts from a freshly loaded level.

The BusyTray constructor currently finds the level and also builds the world. Finding the level means going through the shipped scenes, which is far too much to repeat for every iteration. I split the constructor after the FullestLevel call: the search stays there, and the rest becomes Load, which the constructor calls once and the new benchmark calls per iteration. For the swipe benchmark the sequence is still search, build the world, load the scene with console logging off, and then the same steps as before.

Load has to clean up, because it can now run on a used object. It clears game and resets world before it makes the new one. Assigning the result of make_unique directly would construct the second World while the first still exists, and the old one would then be destroyed while the new one is current. Destroying the old world first avoids depending on how World copes with that order. Load also puts x back to 0.5 and sets turns and trayTurns to 0, since the direction of a swipe depends on whether turns is even.

To reach a free slot I could inject drags, as Swipe does. However, several slots in one direction would carry the pointer further and further across the screen, and I would have to know which drag direction raises currentPos. The game has public Turn and DropActive calls that its solver and tests may use, so I call those. The pointer work of a drag is already covered by BM_PiecesFrame.

TurnToFreeSlot looks at the slot after currentPos and stops if PieAt gives null for it. Otherwise it turns by one and runs 10 frames, which is 0.2 seconds and twice the game's 0.1 second turn tween. Suppose slots 0, 1 and 2 are filled and the tray stands at 0. The present swipes only take x from 0.5 to one step away and back, and no piece falls. The new code passes over slots 1 and 2, sees that slot 3 is free and stops at 2, so the timed part begins with the turn onto slot 3.

The search loop is limited to SLOTS attempts. This covers the case where the only free slot is the one already under the drop point: the twelfth look, after eleven turns, reaches it from the other side. If all twelve slots are filled, the function returns false and the benchmark reports that there is no free slot, instead of looping forever.

For the length of a drop I use a fixed number of frames derived from the game's own constants. The delay, fall, pause and ready time are 0.2, 0.1, 0.5 and 0.1 seconds, which make 0.9 seconds, or 45 frames at DT of 0.02. One extra frame for each of the four steps gives 49, because a wait can only end on a frame boundary. Waiting for AcceptsTurns instead would not work in a level with a single free slot, since filling the tray wins the game and no further piece comes. A fixed count ends in both cases, and the label states how many slots were free, so a reader can tell which case was timed.

Timing is manual. PauseTiming and ResumeTiming around each load would also keep the load out, but they give no time for a single frame. Drop reads steady_clock around each Step, sums the readings into dropSeconds and keeps the largest in slowestFrame. The first frame includes the Turn and DropActive calls, because they belong to the cost of the frame in which the player makes the move.

The slowest_frame_us counter is the average over iterations of each drop's slowest frame. A single maximum over the whole run would mostly show whichever frame the operating system interrupted. If the 48 other frames take 100 µs and the landing frame takes 1500 µs, the total is 6300 µs, or about 129 µs per frame, which looks harmless. The counter shows 1500 and makes the missed goal visible. I fix the run at 20 iterations, because the library would otherwise choose the count from the manual time alone and ignore the cost of the untimed loads.

The benchmark should also prove that it timed a real drop. After the 49 frames, Drop returns whether PieAt finds a piece in the target slot, and the benchmark stops with an error if it does not. That is the condition to pin down, since a drop that was silently refused would otherwise show up as a very fast result. It still has to be checked on the packaged levels that 49 frames reach the point where the next piece accepts input, as the game's routines may add a frame somewhere.

@@ -2,11 +2,15 @@
 // the player swipes the tray back and forth between two filled slots with a
 // piece hanging over it (a real drag event each frame, the tray's turn
 // tween, the hanging piece's animator, the game and its items, input and the
-// headless render pass; goal under 1 ms). The solver steers from the live
+// headless render pass; goal under 1 ms), and one whole drop: the turn onto
+// a free slot, the fall, the landing and the wait for the next piece, with
+// its slowest frame to hold against the same goal. The solver steers from the live
 // scene and searches nothing, so it has no solve benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double DT = 0.02;
+// One drop by the rules' timeline, and one more frame for each of its four
+// steps, since a wait ends on a frame boundary.
+constexpr double DROP_SECONDS = PiecesGame::Game::DROP_DELAY + PiecesGame::Game::FALL_TIME +
+                                PiecesGame::Game::NEXT_DELAY + PiecesGame::Game::READY_TIME;
+constexpr int DROP_FRAMES = static_cast<int>(DROP_SECONDS / DT + 0.5) + 4;
 
 std::string FullestLevel() {
   std::string level;
@@ -46,11 +55,23 @@
   float x = 0.5f, step = 0;
   int turns = 0;
   int trayTurns = 0;  // turns the game made of the swipes
+  double dropSeconds = 0, slowestFrame = 0;  // real time of the last Drop, seconds
 
   BusyTray() {
     engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
     platform::log::SetConsoleEnabled(false);
     level = FullestLevel();
+    Load();
+  }
+
+  // Starts the level over in a fresh world, up to a press under the first
+  // hanging piece.
+  void Load() {
+    game = nullptr;
+    world.reset();  // before the new world is made, so that two never overlap
+    x = 0.5f;
+    turns = trayTurns = 0;
+    platform::log::SetConsoleEnabled(false);
     world = std::make_unique<engine::World>(engine::WorldOptions{.simulatedRealTime = true, .seed = 1});
     if (!level.empty() && engine::SceneManager::LoadScene(level, engine::LoadSceneMode::Additive))
       game = engine::FindObjectOfType<PiecesGame::Game>();
@@ -73,6 +94,37 @@
     const engine::Vector3 surface = game->tfPieDrop->GetPosition() + engine::Vector3(worldX, 1.0f, 3.0f);
     const engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(surface);
     return {p.x, p.y};
+  }
+
+  // Turns the tray over filled slots until the next slot is free; false when
+  // the tray has no free slot.
+  bool TurnToFreeSlot() {
+    for (int i = 0; i < PiecesGame::Game::SLOTS; ++i) {
+      if (game->PieAt(PiecesGame::Game::Wrap(game->currentPos + 1)) == nullptr) return true;
+      game->Turn(1);
+      world->Run(10, DT);  // the turn's tween ends
+    }
+    return false;
+  }
+
+  // Turns onto the next slot, drops the piece there and times each frame of
+  // it; whether the piece landed in the slot.
+  bool Drop() {
+    using Clock = std::chrono::steady_clock;
+    const int slot = PiecesGame::Game::Wrap(game->currentPos + 1);
+    dropSeconds = slowestFrame = 0;
+    for (int frame = 0; frame < DROP_FRAMES; ++frame) {
+      const Clock::time_point start = Clock::now();
+      if (frame == 0) {
+        game->Turn(1);
+        game->DropActive();
+      }
+      world->Step(DT);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      dropSeconds += seconds;
+      slowestFrame = std::max(slowestFrame, seconds);
+    }
+    return game->PieAt(slot) != nullptr;
   }
 
   // One frame with a drag event one slot right, then one slot left.
@@ -102,4 +154,37 @@
 }
 BENCHMARK(BM_PiecesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PiecesDrop(benchmark::State& state) {
+  BusyTray busy;
+  if (!busy.game) {
+    state.SkipWithError("no pieces level to play in the packaged assets");
+    return;
+  }
+  const size_t freeSlots = busy.game->FreeSlots().size();
+  double slowestSum = 0;
+  for (auto _ : state) {
+    busy.Load();  // untimed; every iteration plays the level's first drop
+    if (!busy.TurnToFreeSlot()) {
+      state.SkipWithError("the fullest level has no free slot to drop into");
+      break;
+    }
+    if (!busy.Drop()) {
+      state.SkipWithError("the piece did not land in the free slot");
+      break;
+    }
+    state.SetIterationTime(busy.dropSeconds);
+    slowestSum += busy.slowestFrame;
+  }
+  state.counters["slowest_frame_us"] = benchmark::Counter(slowestSum * 1e6, benchmark::Counter::kAvgIterations);
+  state.SetLabel(busy.level + ", " + std::to_string(freeSlots) + " free slots, " + std::to_string(DROP_FRAMES) +
+                 " frames per drop");
+}
+// A fixed count: the untimed loads cost far more than the timed drops show.
+BENCHMARK(BM_PiecesDrop)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
